Several usage errors from the command line leave the user guessing. A mistyped option such as "--qualty" is only called unknown. A value that is not valid UTF-8 is refused without saying which option it was given to. "needs a value" does not say what kind of value is expected. "--resume" combined with export choices is refused without naming the offending ones.

Make these messages specific. Suggest a closely spelled option where there is one, name the option whose text can't be decoded, show the expected form of a missing value, and list the choices that "--resume" refuses. Which command lines are accepted must not change.

The faults raised while the command line is read are all correct refusals, but four of them hold back something the code already knows at the point where it throws. The user then has to compare the command line with the help text to find the mistake. I want each of these messages to carry the missing fact, while the set of command lines that are accepted stays as it is.

The first case is the unknown option. When the lookup in readOption reaches all.end(), the fault is just "there is no option" with the name in quotes. For "--qualty=7" the present message is: there is no option "--qualty". The table that was just searched contains "--quality", which is one letter away, so the program can offer it. With the new lines the same argument gives: there is no option "--qualty"; did you mean --quality?

To judge closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it misses a slip in the middle of a word, and it says nothing about "-json", where a dash is missing. The edit distance treats that dash like any other byte, so "-json" is at distance 1 from "--json" and gets the suggestion. Swapped letters count as two replacements, so "--quite" is at distance 2 from "--quiet".

The limit is two slips. The shortest names in the table, such as "--user" and "--list", have six characters, so a short option like "-h" is at least four insertions away from any of them and gets no suggestion. Its message stays exactly what it is today. The limit can still produce a poor guess: "--test" is two replacements from "--list". I accept that, because the text is a question added to a refusal and the program never acts on the guess.

Accepting the closest option in place of the mistyped one would be wrong. An export started with a guessed option could do something the user did not ask for, and a script would carry on with its typo unnoticed. The suggestion therefore only feeds the message. When two names are equally close, the one that comes first in the table is offered, which makes the message predictable.

The second case is text that can't be decoded. The function text receives only the value, so its fault can quote the value but not say where it came from. With a command line that sets "--user", "--event" and "--project", a stray byte 0xFF in one of them is shown as a replacement character, which is hard to match to an argument by eye. Today the message for a user value of that single byte is that character in quotes followed by "is not valid UTF-8". The new message begins with "the --user value" and continues with the same words.

For that, text needs the option's name as a parameter, and each of its callers passes it: the five rows that store a QString, and resizeBox. I considered catching the Fault in readOption and putting the name in front there. The converters for "--resize" and "--colorspace" already name their option in their own messages, though, so a general prefix would repeat it. Passing the name keeps the complete wording in the place that throws.

The third case is the missing value. An option that takes a value is refused when the value is empty, whether it is written as "--resize=" or stands last on the command line. Both give "--resize needs a value", which doesn't say whether that means a percentage, one number or two. The row only records takesValue, a bool, so there is nothing more to report.

I replace that bool with valueName, the word the help text uses for the value, and let null mark a flag. A separate field next to takesValue would allow a row to contradict itself, for instance a flag with a value name. With a single pointer the two facts can't disagree, and the conditions in readOption read the same way with the pointer in place of the bool. "--resize=" then gives: --resize needs a value, as in "--resize WxH". For "--event" the form is "--event NAME|ID".

This touches every row of the table, because the second member changes type, but it changes no behaviour of the rows: those that had true get a name, and those that had false get nullptr. The one thing to watch is that the names now stand both in the table and in kHelpText. The comment on the struct says where they come from, so whoever changes the one has a pointer to the other.

The last case is "--resume" together with export choices. The present condition joins seven members with "or" and throws one fixed sentence saying that the resumed export goes on with its own choices. That explains the rule but not the offence. With "--resume --quality 9 --category Sport" the user learns only that something among the arguments is a choice. The new message keeps the sentence and ends with "; leave out --category, --quality".

I list all the refused choices in one message instead of stopping at the first. Stopping at the first would make the user remove one option, run again and meet the next. The names come in the fixed order of the list in checkResumption, not in the order of the command line, because Options holds only the resulting values. "--event" is not in the list, and it isn't in the present condition either, so it stays allowed with "--resume". A quality of 0 still counts as given, since the check asks whether the optional holds a value and not whether the number is non-zero.

In all four cases the present wording survives inside the new one, so anything that looks for part of a message should still find it; a test that compares one of these messages as a whole would have to be checked. parseOptions hands its result to the main program as a variant of Options and UsageError, and neither type changes. The texts stay on a single line, which matters if they are also written as JSON.

Tests should pin down the suggestion for "--qualty" and "-json", and its absence for "-h". They should also check that an invalid byte given to "--project" yields a message containing "--project", that "--event=" and a final "--event" give the same text with "NAME|ID", and that "--resume" with two choices names both and none that was not given. A case with "--resume --quality 0" is worth having too, because it would catch a check that tests the number instead of its presence.

@@ -65,11 +65,11 @@
 };
 
 // One row of the option table. The name is compared with the part of an argument before any '=';
-// takesValue says whether a value must follow; apply stores the value into Options and may throw
-// Fault.
+// valueName is what kHelpText calls the value that must follow, or null for a flag; apply stores
+// the value into Options and may throw Fault.
 struct OptionDescription {
     const char* name;
-    bool takesValue;
+    const char* valueName;
     std::function<void(Options&, const QByteArray& value)> apply;
 };
 
@@ -80,12 +80,13 @@
 }
 
 // Strict decoding for the values kept as QString. --password-file and --plugin skip it and keep
-// their raw bytes, since file names are bytes.
-QString text(const QByteArray& value) {
+// their raw bytes, since file names are bytes. The option's name is only for the message.
+QString text(const char* option, const QByteArray& value) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString decoded = decoder(value);
     if (decoder.hasError())
-        throw Fault{QStringLiteral("\"%1\" is not valid UTF-8").arg(shown(value))};
+        throw Fault{QStringLiteral("the %1 value \"%2\" is not valid UTF-8")
+                        .arg(QString::fromLatin1(option), shown(value))};
     return decoded;
 }
 
@@ -94,7 +95,7 @@
     // and a lowercase 'x' are accepted.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)x([0-9]+)")));
-    const auto match = pattern.match(text(value));
+    const auto match = pattern.match(text("--resize", value));
     if (!match.hasMatch())
         throw Fault{
             QStringLiteral("--resize takes WIDTHxHEIGHT, such as 2560x2560, not \"%1\"").arg(shown(value))};
@@ -141,28 +142,65 @@
 const std::vector<OptionDescription>& descriptions() {
     using Value = const QByteArray&;
     static const std::vector<OptionDescription> all{
-        {"--user", true, [](Options& o, Value v) { o.user = text(v); }},
-        {"--password-file", true, [](Options& o, Value v) { o.passwordFile = v; }},
-        {"--remember", false, [](Options& o, Value) { o.remember = true; }},
-        {"--ephemeral", false, [](Options& o, Value) { o.ephemeral = true; }},
-        {"--event", true, [](Options& o, Value v) { o.event = text(v); }},
-        {"--category", true, [](Options& o, Value v) { o.category = text(v); }},
-        {"--auto-categories", false, [](Options& o, Value) { o.autoCategories = true; }},
-        {"--project", true, [](Options& o, Value v) { o.project = text(v); }},
-        {"--pricing", true, [](Options& o, Value v) { o.pricing = text(v); }},
-        {"--resize", true, [](Options& o, Value v) { o.resize = resizeBox(v); }},
-        {"--quality", true, [](Options& o, Value v) { o.quality = quality(v); }},
-        {"--colorspace", true, [](Options& o, Value v) { o.colorspace = colorSpace(v); }},
-        {"--files0-from", true, addListedImages},
-        {"--list", false, [](Options& o, Value) { o.list = true; }},
-        {"--resume", false, [](Options& o, Value) { o.resume = true; }},
-        {"--json", false, [](Options& o, Value) { o.json = true; }},
-        {"--quiet", false, [](Options& o, Value) { o.quiet = true; }},
-        {"--plugin", true, [](Options& o, Value v) { o.plugin = v; }},
-        {"--help", false, [](Options& o, Value) { o.help = true; }},
-        {"--version", false, [](Options& o, Value) { o.version = true; }},
+        {"--user", "NAME", [](Options& o, Value v) { o.user = text("--user", v); }},
+        {"--password-file", "FILE", [](Options& o, Value v) { o.passwordFile = v; }},
+        {"--remember", nullptr, [](Options& o, Value) { o.remember = true; }},
+        {"--ephemeral", nullptr, [](Options& o, Value) { o.ephemeral = true; }},
+        {"--event", "NAME|ID", [](Options& o, Value v) { o.event = text("--event", v); }},
+        {"--category", "NAME", [](Options& o, Value v) { o.category = text("--category", v); }},
+        {"--auto-categories", nullptr, [](Options& o, Value) { o.autoCategories = true; }},
+        {"--project", "NAME", [](Options& o, Value v) { o.project = text("--project", v); }},
+        {"--pricing", "NAME|ID", [](Options& o, Value v) { o.pricing = text("--pricing", v); }},
+        {"--resize", "WxH", [](Options& o, Value v) { o.resize = resizeBox(v); }},
+        {"--quality", "N", [](Options& o, Value v) { o.quality = quality(v); }},
+        {"--colorspace", "NAME", [](Options& o, Value v) { o.colorspace = colorSpace(v); }},
+        {"--files0-from", "FILE", addListedImages},
+        {"--list", nullptr, [](Options& o, Value) { o.list = true; }},
+        {"--resume", nullptr, [](Options& o, Value) { o.resume = true; }},
+        {"--json", nullptr, [](Options& o, Value) { o.json = true; }},
+        {"--quiet", nullptr, [](Options& o, Value) { o.quiet = true; }},
+        {"--plugin", "PATH", [](Options& o, Value v) { o.plugin = v; }},
+        {"--help", nullptr, [](Options& o, Value) { o.help = true; }},
+        {"--version", nullptr, [](Options& o, Value) { o.version = true; }},
     };
     return all;
+}
+
+// An unknown name that differs from a known one by more slips than this gets no suggestion.
+constexpr qsizetype kMostSlips = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn one name into
+// the other.
+qsizetype editDistance(const QByteArray& one, const QByteArray& other) {
+    // row[j] is the distance between the bytes of one read so far and the first j bytes of other.
+    std::vector<qsizetype> row(other.size() + 1);
+    for (qsizetype j = 0; j <= other.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, the first in the table among equals; null where none
+// is within kMostSlips.
+const char* likelyOption(const QByteArray& name) {
+    const char* likely = nullptr;
+    qsizetype least = kMostSlips + 1;
+    for (const auto& known : descriptions()) {
+        const qsizetype distance = editDistance(name, known.name);
+        if (distance < least) {
+            least = distance;
+            likely = known.name;
+        }
+    }
+    return likely;
 }
 
 /// Walks through the arguments, from option to option.
@@ -200,20 +238,25 @@
         const auto& all = descriptions();
         const auto option =
             std::find_if(all.begin(), all.end(), [&name](const auto& known) { return name == known.name; });
-        if (option == all.end())
+        if (option == all.end()) {
+            if (const char* const likely = likelyOption(name))
+                throw Fault{QStringLiteral("there is no option \"%1\"; did you mean %2?")
+                                .arg(shown(name), QString::fromLatin1(likely))};
             throw Fault{QStringLiteral("there is no option \"%1\"").arg(shown(name))};
+        }
         // A flag written with '=' is refused, even "--json=" with nothing after it.
-        if (!option->takesValue && equals >= 0)
+        if (!option->valueName && equals >= 0)
             throw Fault{QStringLiteral("%1 takes no value").arg(shown(name))};
         QByteArray value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
-        else if (option->takesValue && next_ != end_)
+        else if (option->valueName && next_ != end_)
             value = *next_++;
         // An empty value is refused both as "--event=" and when a value option is the last
         // argument.
-        if (option->takesValue && value.isEmpty())
-            throw Fault{QStringLiteral("%1 needs a value").arg(shown(name))};
+        if (option->valueName && value.isEmpty())
+            throw Fault{QStringLiteral("%1 needs a value, as in \"%1 %2\"")
+                            .arg(shown(name), QString::fromLatin1(option->valueName))};
         option->apply(options, value);
     }
 
@@ -231,9 +274,28 @@
         throw Fault{QStringLiteral("--resume and --list don't go together")};
     if (!options.images.empty())
         throw Fault{QStringLiteral("--resume takes no images: it exports those that are left")};
-    if (options.category || options.autoCategories || options.project || options.pricing || options.resize ||
-        options.quality || options.colorspace)
-        throw Fault{QStringLiteral("--resume goes on with the choices of the export that it resumes")};
+    const std::pair<const char*, bool> choices[] = {
+        {"--category", options.category.has_value()},
+        {"--auto-categories", options.autoCategories},
+        {"--project", options.project.has_value()},
+        {"--pricing", options.pricing.has_value()},
+        {"--resize", options.resize.has_value()},
+        {"--quality", options.quality.has_value()},
+        {"--colorspace", options.colorspace.has_value()},
+    };
+    // All the refused choices are named in one message, so that they can be left out together.
+    QString refused;
+    for (const auto& [name, isGiven] : choices) {
+        if (!isGiven)
+            continue;
+        if (!refused.isEmpty())
+            refused += QStringLiteral(", ");
+        refused += QString::fromLatin1(name);
+    }
+    if (!refused.isEmpty())
+        throw Fault{
+            QStringLiteral("--resume goes on with the choices of the export that it resumes; leave out %1")
+                .arg(refused)};
 }
 
 // Runs only after every argument has been read, so the order on the command line doesn't matter:
